The two plasma builders, build_vagues and build_sines, each repeat the same walk over a row: cutting it into runs of kRunCells, counting cells and groups, taking the channel sines and writing the pixels. Only the arguments of the sines really differ. build_checker and build_starfield also work out by hand where a row begins in the pixel buffer. A correction to the handling of a short last run has to be made twice today, and one copy is easily missed. Please have this row handling stated once, with every pixel and every public signature unchanged.

Both plasma builders have the same skeleton inside their band lambda. For each y they compute a row pointer, step x0 by kRunCells, derive n as the smaller of cols - x0 and kRunCells, and derive g from Run::groups(n). Then they fill run.ch, call Run::sines on 3 * g vectors and finish with run.put(row + x0, n). What differs is the code that fills run.ch: build_vagues writes three rotated phases directly, while build_sines first needs a pass over run.k.

The copies are already uneven. The comment that explains partial runs and spare lanes stands only in build_vagues, so a reader of build_sines meets the same n and g line without it. The relation between n, g, the 3 * g count and put() is the delicate part of these loops, because a wrong count there means stale lanes or pixels written outside the row. That is the part I want in one place.

I add a function template, plasma_row, which takes the image, the row number, the caller's Run and a callable. It walks the runs, hands the callable x0 and g, and then does the sines and the packing itself. The callable only has to leave the channel arguments in run.ch. The inner sine pass of build_sines fits without a special case, since it is simply part of how that scene prepares its arguments.

I could go further and put the split_rows call and the loop over y into the shared function as well. I decide against it, because each scene has a value that depends on y alone: yv in build_vagues, and ty, which contains a division, in build_sines. With the y loop left in the builders, these values are still computed once per row, not once per run. It also leaves Run run declared inside the band lambda, so bands that execute side by side keep separate scratch data, and plasma_row merely borrows it by reference.

The row address is the second repetition. The expression img.px.data() + size_t(y) * cols appears in both plasma builders and in build_checker, and build_starfield writes its counterpart with iw twice within a single std::fill call. A small row_start function covers all of them, and plasma_row uses it too. It multiplies by img.width, the same stride that Image::at uses in the header. This relies on each builder having sized the image to cols or iw beforehand, which resize is there to do; I still check that for each of the four builders. The size_t conversion stays, so the product does not wrap in 32 bits.

Take an image 100 cells wide and row y = 2. Today the row starts at pixel 200, the first run has x0 = 0, n = 64 and g = 16, and the second has x0 = 64, n = 36 and g = 9. With plasma_row the start is again 2 * 100 = 200 and the two runs have the same n and g, so the callable fills the same groups and put() receives the same pointers. For a star with iw = 100, x = 98, k = 4 and yy = 3, x1 is clipped to 100, and both forms fill pixels 398 and 399.

The arithmetic on the sine arguments stays word for word as it is, including the order of the floating-point operations, so I expect identical pixels. Inside plasma_row I copy img.width into a local cols, because the pixels are uint32_t as well and the compiler might otherwise have to reload the width after each write. The template is called with a lambda whose type is known, so it can be inlined and should cost nothing measurable in these loops.

Callers are not affected, since the new functions live in the unnamed namespace and no declaration changes. A test should pin down the pixels of build_vagues and build_sines at widths around the run and group sizes, such as 1, 6, 64, 65 and 100, and compare the result with and without a pool for an image of at least kPoolCells cells. For build_starfield, a comparison of the whole image at a fixed clock is enough, ideally with a star clipped at the right edge.

@@ -90,6 +90,27 @@
         else
             for (uint32_t i = 0; i < cells - 4 * j; ++i)
                 out[4 * j + i] = p[i];
+    }
+}
+
+// The first pixel of row y.
+uint32_t* row_start(Image& img, uint32_t y) {
+    return img.px.data() + size_t(y) * img.width;
+}
+
+// Draws row y of a plasma scene run by run. args(x0, g) leaves in run.ch the arguments of the
+// channel sines for the g groups that start at cell x0; the sines and the pixels follow here.
+template <typename F>
+void plasma_row(Image& img, uint32_t y, Run& run, F&& args) {
+    const uint32_t cols = img.width;
+    uint32_t* row = row_start(img, y);
+    for (uint32_t x0 = 0; x0 < cols; x0 += kRunCells) {
+        // With cols = 100 the runs have 64 and 36 cells, thus 16 and 9 groups. Spare lanes of a
+        // partial group are computed but dropped by put().
+        const uint32_t n = std::min(cols - x0, kRunCells), g = Run::groups(n);
+        args(x0, g);
+        Run::sines(run.ch, 3 * g);
+        run.put(row + x0, n);
     }
 }
 
@@ -239,12 +260,8 @@
     split_rows(pool, cols, rows, [&](uint32_t y0, uint32_t y1) {
         Run run;
         for (uint32_t y = y0; y < y1; ++y) {
-            uint32_t* row = img.px.data() + size_t(y) * cols;
             const float yv = 0.055f * float(y);
-            for (uint32_t x0 = 0; x0 < cols; x0 += kRunCells) {
-                // With cols = 100 the runs have 64 and 36 cells, thus 16 and 9 groups. Spare lanes
-                // of a partial group are computed but dropped by put().
-                const uint32_t n = std::min(cols - x0, kRunCells), g = Run::groups(n);
+            plasma_row(img, y, run, [&](uint32_t x0, uint32_t g) {
                 for (uint32_t j = 0; j < g; ++j) {
                     const F4 xv = 0.055f * (float(x0 + 4 * j) + kLane);
                     const F4 u = xv * ct - yv * st;
@@ -253,9 +270,7 @@
                     run.ch[3 * j + 1] = v + 1.5f * t + 2.1f;
                     run.ch[3 * j + 2] = 0.5f * (u + v) + 0.5f * t + 4.2f;
                 }
-                Run::sines(run.ch, 3 * g);
-                run.put(row + x0, n);
-            }
+            });
         }
     });
 }
@@ -278,7 +293,7 @@
         // then 11, so m = 12. m is 1 … 12 and e & 3 adds 0 … 3, so the index stays in 1 … 15 and
         // never picks entry 0.
         const int64_t m = (((5 * int64_t(y) + s) % 12) + 12) % 12 + 1;
-        uint32_t* row = img.px.data() + size_t(y) * cols;
+        uint32_t* row = row_start(img, y);
         for (uint32_t x = 0; x < cols; ++x) {
             const int64_t e = h0 + 2 * int64_t(y) + x;
             row[x] = colour(static_cast<size_t>((e & 3) + m));
@@ -296,10 +311,8 @@
     split_rows(pool, cols, rows, [&](uint32_t y0, uint32_t y1) {
         Run run;
         for (uint32_t y = y0; y < y1; ++y) {
-            uint32_t* row = img.px.data() + size_t(y) * cols;
             const float ty = float(y) / float(rows);
-            for (uint32_t x0 = 0; x0 < cols; x0 += kRunCells) {
-                const uint32_t n = std::min(cols - x0, kRunCells), g = Run::groups(n);
+            plasma_row(img, y, run, [&](uint32_t x0, uint32_t g) {
                 for (uint32_t j = 0; j < g; ++j) {
                     const F4 tx = (float(x0 + 4 * j) + kLane) / float(cols);
                     run.k[j] = (tx * ct + ty * st) * 12.566371f + t;
@@ -313,9 +326,7 @@
                     run.ch[3 * j + 1] = k + 2.1f + t;
                     run.ch[3 * j + 2] = 0.5f * k + 4.2f + 1.5f * t;
                 }
-                Run::sines(run.ch, 3 * g);
-                run.put(row + x0, n);
-            }
+            });
         }
     });
 }
@@ -379,8 +390,10 @@
         // empty fill.
         const uint32_t x1 = std::min<uint64_t>(uint64_t(x) + k + 1, iw);
         const uint32_t y1 = std::min<uint64_t>(uint64_t(y) + k + 1, ih);
-        for (uint32_t yy = y; yy < y1; ++yy)
-            std::fill(img.px.data() + size_t(yy) * iw + x, img.px.data() + size_t(yy) * iw + x1, p);
+        for (uint32_t yy = y; yy < y1; ++yy) {
+            uint32_t* row = row_start(img, yy);
+            std::fill(row + x, row + x1, p);
+        }
     }
 }
 
